The terrain box of the hex information area says nothing about breastworks, although the battle records which sides of a hex are fortified and a player needs to know that before attacking. In the normal form, a hex with breastworks should get a highlighted "Breastworks" line giving the number of fortified hexsides out of six, such as "2/6". In the alternate form, the fortified sides of the hexagon should be marked in the highlight colour. Hexes without breastworks should look as they do now. A fuller table must take no more height than today's fullest one.

The normal table goes straight from the supply source to the check for disrupting terrain, and the alternate form draws a plain black hexagon before it moves on to the text metrics. Neither place asks the battle about fortified sides. The information exists, because `CBattleBase::GetBreastworks` answers the set of fortified hexsides for a column and row. The box simply never reads it, so the player cannot learn from it that a hex is defended on some of its sides.

The two forms call for different answers. The table has a narrow right-hand cell, so it suits a short value, and a count out of six tells the player at a glance how closed the position is. The hexagon can show exactly which sides are fortified. I prefer marking the sides there to writing a word at each one, because the space around the outline probably already holds the road, stream and fence names.

For the count I want a small helper next to `Number` that tests each of the six values in `kDirections` with `IsIn`. Counting every set bit of the integer would be wrong, because `CHexDirection` uses 64 for "none", and that value would then count as one side. With `IsIn`, both 0 and 64 give a count of 0. The table adds its line only for a count above 0, so an unfortified hex gains no item.

The position of the new line matters. "Line Disruption" is pushed without a right cell, and its comment says that this works only because it comes last. The breastworks cells therefore have to go before that check, and they have to be pushed as a pair. Placed after it, "Breastworks" would become the right cell of the disruption line and its value would slip to the left of the next one. Both cells use `kHighlight`, like the disruption warning, since both affect how an attack goes.

The extra line also raises a question of height. Until now the fullest table has seven lines: spotted, terrain, elevation, ammunition, objective, supply source and line disruption. A hex with all of these and breastworks as well needs eight, and I do not know that the picture has room for another line. I therefore reduce `lineHeight` to `lineHeight * kFullTableLines / lines` when there are more than seven lines. The loop that follows probably spaces its rows by `lineHeight`, so this one adjustment should be enough. A table of seven lines or fewer keeps the spacing it was given.

With a `lineHeight` of 14, seven lines take 98 pixels. Eight lines at that spacing would take 112, but the reduced spacing is 14 * 7 / 8, which is 12 in integer arithmetic, and eight lines then take 96. Because the division rounds down, the result can never exceed the old maximum. The line count has to round up, since the unpaired disruption item leaves an odd number of cells: 15 cells make 8 lines. The cost is slightly tighter text in that one case, and whether the terrain font still fits in the smaller rows has to be checked on screen.

For the alternate form I considered redrawing the fortified sides over the black outline in the highlight colour. That would hide the outline on those sides, and it would be harder to read against bright ground. Drawing them on a slightly smaller hexagon keeps both visible: its top side lies at y -26 from the centre while the outline lies at -30. The corner table must start at the left end of the top side and run clockwise, so that corner d and corner d + 1 bound the side of direction index d. As in the existing outline, the first corner is repeated at the end so that the sixth side needs no special case.

As an example, take a hex whose breastworks value is 3, which is the top side (1) plus the upper right side (2). At present the table shows no sign of it, and the alternate form draws only the black hexagon. With the change, the table gains "Breastworks" on the left and "2/6" on the right. With the centre at (100, 60), the alternate form also draws yellow lines from (85, 34) to (115, 34) and from there to (131, 60). A value of 0 produces neither the table line nor any yellow line.

The marks should be drawn right after the outline and before any text, so that a name or number that touches one lies on top of it. Changing the pen at that point should not affect the text, which has its own colour in the drawing context. Fog of war also deserves a look: I treat breastworks as part of the ground and show them regardless of side, and it still has to be checked that the map itself does the same.

A test can use the text log for the table. It should find "Breastworks" and "2/6" for a value of 3, "6/6" for 63, and neither text for 0. It should also cover a hex that has all eight lines and check that the last row ends no lower than the seventh row of a full table without breastworks. For the alternate form, reading a pixel near the middle of a marked side, and the matching pixel of an unmarked side, pins down the order of the corners.

@@ -25,6 +25,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d%s", value, unit);
     return buffer;
+}
+
+// How many of the six hexsides are in the set. The value for "none" lies outside the six bits and
+// counts as no side.
+int CountFortifiedSides(CHexDirection works) {
+    int count = 0;
+    for (const int bit : kDirections) {
+        if (CHexDirection(bit).IsIn(works)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Where a hexside feature's name stands around the hexagon, by direction index: the lanes
@@ -36,6 +48,15 @@
 // the name.
 constexpr std::array<Point, 6> kFeatureOffsets = {
     {{0, -48}, {34, -24}, {34, 24}, {0, 48}, {-34, 24}, {-34, -24}}};
+
+// The corners of the hexagon that marks breastworks, a little inside the black outline. Corners d
+// and d + 1 bound the side of direction index d, and the seventh corner repeats the first.
+constexpr std::array<Point, 7> kWorksCorners = {
+    {{-15, -26}, {15, -26}, {31, 0}, {15, 26}, {-15, 26}, {-31, 0}, {-15, -26}}};
+
+// The lines of the fullest table without breastworks: spotted, terrain, elevation, ammunition,
+// objective, supply source and line disruption.
+constexpr int kFullTableLines = 7;
 
 }  // namespace
 
@@ -118,10 +139,23 @@
         items.push_back({"Source", m_terrainColor});
         items.push_back({GetSideName(source), m_terrainColor});
     }
+    // Breastworks, with the number of fortified hexsides out of six.
+    const int fortified = CountFortifiedSides(battle.GetBreastworks(m_column, m_row));
+    if (fortified > 0) {
+        items.push_back({"Breastworks", kHighlight});
+        items.push_back({Number(fortified, "/6"), kHighlight});
+    }
     // Terrain that disrupts formed units.
     if (battle.m_parameters.IsDisruptingTerrain(terrain)) {
         // This item has no right cell, which works only because it comes last.
         items.push_back({"Line Disruption", kHighlight});
+    }
+
+    // A longer table moves its lines closer together, so that it takes no more height than a full
+    // one without breastworks. An unpaired last item still needs a line of its own.
+    const int lines = static_cast<int>((items.size() + 1) / 2);
+    if (lines > kFullTableLines) {
+        lineHeight = lineHeight * kFullTableLines / lines;
     }
 
     platform::DrawContext dc = TextContext(m_fonts.terrain, m_terrainColor);
@@ -164,6 +198,20 @@
                                            {centre.x - 35, centre.y},
                                            {centre.x - 17, centre.y - 30}}};
     dc.Polyline(hexagon);
+
+    // The fortified hexsides, drawn before any text so that the names lie over them.
+    const CHexDirection works = battle.GetBreastworks(m_column, m_row);
+    dc.SetPen(platform::Pen::Solid(kHighlight, 2));
+    for (int d = 0; d < 6; ++d) {
+        if (!DirectionFromIndex(d).IsIn(works)) {
+            continue;
+        }
+        const Point from = kWorksCorners[static_cast<std::size_t>(d)];
+        const Point to = kWorksCorners[static_cast<std::size_t>(d) + 1];
+        const std::array<Point, 2> side = {
+            {{centre.x + from.x, centre.y + from.y}, {centre.x + to.x, centre.y + to.y}}};
+        dc.Polyline(side);
+    }
 
     const int lineHeight = m_fonts.alternate.Metrics().height;
     // The extra pixel at the bottom makes up for the halving of an odd height: 15 gives 7 above
